Several tests in the dialog controls suite pass even when the behaviour they describe is broken. Button clicks go into one shared total, so a miscount between the two buttons cancels out. A disabled button that still hands over its modal result goes unnoticed. The check box, radio button, track bar and scroll bar tests do not show what state a handler finds or which move caused a report, and the declining colour script is never shown to have been asked. Make these tests fail in such cases. Control behaviour must not change, and no existing expectation may be weakened.

The controls themselves do not need a change here; the logic of the tests does. Several of them reduce what happened to a single total that is compared once at the end, or check a value that could not have been different. Such a check stays green for some faults it is meant to catch. I want each expectation to depend on the event it is about.

The button test is the clearest case. Both handlers increment the same clicks variable, and the first count check comes after plain.Click() and ok.Click(), expecting 2. If plain ran its handler twice and ok did not run its handler at all, the total would still be 2 and the form would still end at kMrOk. The check that the handler runs first sits inside the handler of ok, so it would be skipped silently. With ok_clicks and plain_clicks kept apart, the same fault gives 0 and 2 where the test expects 1 and 1.

The disabled part of that test has a second hole. After ok.SetEnabled(false) and another click, only the count is compared. The form's result is not looked at, and looking at it alone would not help, because the form already holds kMrOk and the button would hand over kMrOk again. The button therefore needs a different result before the disabled click. I give it kMrRetry and then expect the form to stay at kMrOk. A disabled button that skips its handler but still passes on its result would leave kMrRetry there and fail.

I considered resetting the form with form.SetModalResult(ui::kMrNone) before the disabled click instead. That would also work in all likelihood, but it brings in the form's own setter, which this test does not otherwise call. Changing the button's result uses a call the test already makes. I choose kMrRetry rather than kMrCancel because a button whose result is kMrCancel also registers itself as the one Escape presses, and that has nothing to do with this check.

For the check box, the documented order is that the state flips and then on_click runs. The present handler only counts, so it cannot tell whether it ran before or after the flip. The new handler also stores box.Checked() in seen. Starting from a checked box, the first click must leave seen false and the second must leave it true. If the handler ran before the flip, those values would be true and then false, while the present test would still see two clicks and the right final states. I start seen at true so that the first expectation cannot pass on the initial value. I also compare the count after each click, so that one click reporting twice and the other not at all no longer adds up to 2.

The radio button test has a similar problem with its starting point. It calls a.SetChecked(true), clicks b and expects a to be unchecked, but it never confirms that a was checked in the first place. If SetChecked(true) did nothing on a, that expectation would pass and say nothing about the group. Checking a before the click makes the later unchecking meaningful. The same applies to the second a.SetChecked(true), where only the clearing of b is checked today.

The end of that test also claims more than it checks. Its comment says the group is left with no button checked, yet only a is examined. An implementation that moved the mark to b when a is cleared would pass. I add the check on b, and one on c, because the other panel's group should be untouched by all of this. The radio button's contract further says that checking from code runs no handler and that a click checks the button before on_click runs. So a gets a counter that must stay at 0, and b gets a handler that expects b to be checked already and must have run exactly once.

The track bar test compares changes with 3 after three moves. For the calls 16, 25 and -3 on a range of 0 to 20, the present lines give a count of 3 whatever the handler could read at the time. If on_change ran before the new position was stored, the handler would read 0, 16 and 20, and the count would still be 3. Recording bar.Position() inside the handler gives 16, 20 and 0 when the bar is right, and the comparison of the whole sequence catches the wrong order. The sequence has three elements, so it still includes the old count.

A second fault hides in the same number. The contract is that on_change runs when the position changes, but each of the three present calls does change the position. A bar that reported every call to SetPosition would therefore also reach 3. I add one call that asks for 20 while the bar is already at 20. The faulty bar would then record 16, 20, 20, 0, while the right one still records 16, 20, 0. I also check that nothing was recorded straight after SetRange, since the comment states that the range adds no report.

The scroll bar is a TrackBar with another slider widget, so it gets the same treatment. Its expected sequence is 100, 255 and 254, where the last value comes from the single step triggered as the user would. The repeated position there is 255. Keeping the values in order also shows that the step reported its own result, which a total of 3 does not. I could share a helper between the two tests, but each needs only one vector and one lambda, so a helper would hide more than it saves. The vector does require its standard header.

In the colour dialog test, the first script records the colour it is given, but the second one just returns false. An Execute that returned false without calling the script would pass, because dialog.color would stay clLime as well. I let the declining script store its argument in seen too. At that point seen still holds clRed from the first run, so expecting clLime proves that the script was called and received the current colour. The script now captures the local seen by reference, which is safe because the test already resets the script to nullptr at its end.

All of the existing expectations remain or become stricter. What I rely on is the behaviour the control headers promise, namely the order of state and handler, silence when code sets a check state, and reports only on a real change of position. I would still run the whole suite, because a promise that some control does not keep would now show up as a failure, and that would be a fault to look at in the control rather than a reason to loosen the check.

@@ -1,6 +1,8 @@
 // Buttons, check boxes, radio buttons, sliders, colour swatches and the
 // colour dialog, driven as a user would.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QAbstractSlider>
@@ -23,35 +25,49 @@
   ui::Form form;
   ui::BitBtn ok(form, form), plain(form, form);
   ok.SetModalResult(ui::kMrOk);
-  int clicks = 0;
+  int ok_clicks = 0, plain_clicks = 0;
   ok.on_click = [&] {
-    ++clicks;
+    ++ok_clicks;
     EXPECT_EQ(form.ModalResult(), ui::kMrNone) << "the handler runs first";
   };
-  plain.on_click = [&] { ++clicks; };
+  plain.on_click = [&] { ++plain_clicks; };
   // No modal result was set on this button, so its click counts but leaves the form at kMrNone.
   plain.Click();
+  EXPECT_EQ(plain_clicks, 1);
   EXPECT_EQ(form.ModalResult(), ui::kMrNone);
   ok.Click();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ok_clicks, 1);
+  EXPECT_EQ(plain_clicks, 1);
   EXPECT_EQ(form.ModalResult(), ui::kMrOk);
+  // The form already holds kMrOk, so the button gets another result before it is disabled: a click
+  // that still handed it over would show.
+  ok.SetModalResult(ui::kMrRetry);
   ok.SetEnabled(false);
   ok.Click();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ok_clicks, 1);
+  EXPECT_EQ(form.ModalResult(), ui::kMrOk);
 }
 
 TEST(UiCheckBox, ClicksFlipAndReportSettingFromCodeDoesNot) {
   ui::Form form;
   ui::CheckBox box(form);
   int clicks = 0;
-  box.on_click = [&] { ++clicks; };
+  // The state the handler finds, which has to be the one after the flip.
+  bool seen = true;
+  box.on_click = [&] {
+    ++clicks;
+    seen = box.Checked();
+  };
   box.SetChecked(true);
   EXPECT_TRUE(box.Checked());
   EXPECT_EQ(clicks, 0);
   box.Click();
   EXPECT_FALSE(box.Checked());
+  EXPECT_FALSE(seen) << "the state flips before the handler runs";
+  EXPECT_EQ(clicks, 1);
   box.Click();
   EXPECT_TRUE(box.Checked());
+  EXPECT_TRUE(seen);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -59,8 +75,15 @@
   ui::Form form;
   ui::Panel left(form), right(form);
   ui::RadioButton a(left), b(left), c(right);
+  int a_clicks = 0, b_clicks = 0;
+  a.on_click = [&] { ++a_clicks; };
+  b.on_click = [&] {
+    ++b_clicks;
+    EXPECT_TRUE(b.Checked()) << "the button is checked before its handler runs";
+  };
   a.SetChecked(true);
   c.SetChecked(true);
+  EXPECT_TRUE(a.Checked()) << "otherwise b's click has nothing to clear";
   // Both a and b sit in the left panel, so pressing b clears a without a call on a; c in the right
   // panel keeps its mark.
   b.Click();
@@ -68,46 +91,62 @@
   EXPECT_TRUE(b.Checked());
   EXPECT_TRUE(c.Checked()) << "another parent, another group";
   a.SetChecked(true);
+  EXPECT_TRUE(a.Checked());
   EXPECT_FALSE(b.Checked());
   // Checking a again had cleared b, so this leaves the group with no button checked, which code is
   // allowed to do.
   a.SetChecked(false);
   EXPECT_FALSE(a.Checked());
+  EXPECT_FALSE(b.Checked());
+  EXPECT_TRUE(c.Checked());
+  // Only b was clicked; checking and unchecking a from code ran no handler.
+  EXPECT_EQ(a_clicks, 0);
+  EXPECT_EQ(b_clicks, 1);
 }
 
 TEST(UiTrackBar, KeepsThePositionWithinItsRange) {
   ui::Form form;
   ui::TrackBar bar(form);
-  int changes = 0;
-  bar.on_change = [&] { ++changes; };
+  // The position each report finds, in order.
+  std::vector<int> reports;
+  bar.on_change = [&] { reports.push_back(bar.Position()); };
   bar.SetRange(0, 20);
+  EXPECT_TRUE(reports.empty());
   bar.SetPosition(16);
   EXPECT_EQ(bar.Position(), 16);
   bar.SetPosition(25);
+  EXPECT_EQ(bar.Position(), 20);
+  // Already there, so this is no move and gives no report.
+  bar.SetPosition(20);
   EXPECT_EQ(bar.Position(), 20);
   bar.SetPosition(-3);
   EXPECT_EQ(bar.Position(), 0);
   // One report for each move: to 16, from 25 clamped to 20, from -3 clamped to 0. SetRange adds
   // none, but positions set from code do count here, unlike SetChecked on a check box.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(reports, (std::vector<int>{16, 20, 0}));
 }
 
 TEST(UiScrollBar, KeepsThePositionWithinItsRangeAndReportsTheUsersScroll) {
   ui::Form form;
   ui::ScrollBar bar(form);
-  int changes = 0;
-  bar.on_change = [&] { ++changes; };
+  // The position each report finds, in order.
+  std::vector<int> reports;
+  bar.on_change = [&] { reports.push_back(bar.Position()); };
   bar.SetRange(0, 255);
+  EXPECT_TRUE(reports.empty());
   bar.SetPosition(100);
   EXPECT_EQ(bar.Position(), 100);
   bar.SetPosition(300);
+  EXPECT_EQ(bar.Position(), 255);
+  // Already there, so this is no move and gives no report.
+  bar.SetPosition(255);
   EXPECT_EQ(bar.Position(), 255);
   // The user's arrow step goes through the same report.
   static_cast<QAbstractSlider*>(bar.Widget())->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(bar.Position(), 254);
   // The reports are 100, 300 clamped to 255, and the single step down to 254, so moves from code
   // and from the user count alike.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(reports, (std::vector<int>{100, 255, 254}));
 }
 
 TEST(UiShape, ShowsItsColourAndReportsMouseUp) {
@@ -140,9 +179,15 @@
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(seen, gfx::clRed);
   EXPECT_EQ(dialog.color, gfx::clBlue);
-  ui::ColorDialog::SetScript([](gfx::Color&) { return false; });
+  // The declining script notes its colour too, so an Execute that answers false without asking it
+  // does not pass.
+  ui::ColorDialog::SetScript([&](gfx::Color& c) {
+    seen = c;
+    return false;
+  });
   dialog.color = gfx::clLime;
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(seen, gfx::clLime);
   EXPECT_EQ(dialog.color, gfx::clLime);
   // The script belongs to the class, not to one dialog, so it would go on answering dialogs in
   // later tests if left set.
